IsClockTree accepts a rooted tree in which a branch below the top split has a negative length, as long as the tip sums agree. Such a tree puts a node above its own ancestor. It should be turned down when the length is below zero by more than the tolerance, so that callers do not take it for a clock tree.

IsClockTree turns down an unrooted tree at once. For a rooted tree it adds up the branch lengths above each tip and compares each sum with that of the first tip. A sum says nothing about the sign of its terms, so a negative branch can be cancelled by a longer one below it. The tips then agree although one interior node lies higher than its ancestor, which no clock tree allows. starting_trees.cpp calls this function when a user tree has branch lengths, so such a tree would probably keep its lengths and get node depths that contradict its topology.

Take a rooted tree ((A:0.5,B:0.5):-0.2,C:0.3) with tolerance 1e-5. The sums for A and B are 0.5 - 0.2 = 0.3, and the sum for C is 0.3, so the present test returns 1. With the new check, -0.2 is less than -1e-5 and the result is 0. If the inner branch is -1e-12 and all three tip branches are 0.3, the sums still agree within the tolerance and the result stays 1.

I compare with -tolerance and not with 0.0 because a length computed as the difference of two equal depths can round to slightly below zero, and the caller already states how much error it accepts. I could test the sign while summing, but that visits a shared branch once for every tip below it. A separate pass over postorder looks at each branch once and keeps the summing simple. It needs a current traversal order, which IsClockTree already requires. The branch above the top split is skipped, because all tips share it and it does not affect whether the tree is a clock tree. The rootedness test stays first, so an unrooted tree returns before the new pass runs.

A test should pin down the cancelling case with -0.2, a branch within the tolerance below zero that still passes, and a negative length on the branch above the top split that does not change the result. The comment above IsClockTree has to name the new reason for returning 0.

@@ -147,6 +147,18 @@
         // even if fewer parameters were listed.
         free += counted;
         topology->priorComboId = RenumberTopologyCombo(topology->priorComboId, listed);
+    }
+    return 0;
+}
+
+// 1 when a branch below the top split is negative by more than tolerance. A length that is zero
+// but for rounding does not count.
+int HasNegativeBrlen(const ChainTree *tree, QrlFlt tolerance) {
+    for (int i = 0; i < tree->nodeCount; i++) {
+        const NodeRec *p = tree->postorder[i];
+        // The branch above the top split is left out, as it is in the sums of IsClockTree.
+        if (p->ancestor != nullptr && p->ancestor->ancestor != nullptr && p->brlen < -tolerance)
+            return 1;
     }
     return 0;
 }
@@ -274,9 +286,11 @@
 }
 
 // Adds up the branch lengths above each tip and compares every sum with that of the first tip, so
-// the traversal order must be current. An unrooted tree is never a clock tree.
+// the traversal order must be current. An unrooted tree is never a clock tree, and neither is one
+// with a negative branch below its top split: a node would lie above its own ancestor there, even
+// when a longer branch further down makes the sums agree.
 int IsClockTree(const ChainTree *tree, QrlFlt tolerance) {
-    if (tree->rooted == 0)
+    if (tree->rooted == 0 || HasNegativeBrlen(tree, tolerance) == 1)
         return 0;
     QrlFlt reference = 0.0;
     int first = 1, clock = 1;
